`create_profile` on both pile models always takes the ground level from the first CPT row. A sounding whose first reading lies below the surface therefore gets a ground level that is too low, and readings recorded as depths must be converted by the caller first. `import_profile` already accepts a manual ground level. Please let `create_profile` accept an optional keyword `manual_ground_level`, and an optional keyword `measurements_in_depth` for rows given as depth below that level. Depths without a ground level, or negative depths, should raise a `ModelError`. Existing calls must keep their results.

Both models build a hand-made profile through `create_profile_by_hand`. It reads `measurements[0][0]`, calls that the ground level, copies the rows into new lists and passes both to `_CPT`. The caller has no say in the ground level. The only way to influence it is to change the first row itself.

That is fine when the first reading is at the surface, but typed soundings often start lower, for example after a pre-drilled hole. With rows (1.0, 2.1) and (0.5, 3.0) and a real surface at 1.5, the present code gives `_CPT` a ground level of 1.0. The workaround is to invent a row at 1.5 with a made-up cone resistance, which puts a measurement in the model that nobody took.

The second half of the need has the same root. Cone readings are commonly written down as depth below the surface, while the method expects levels. If someone passes (0.0, 0.4) and (0.5, 2.1) as depths today, the ground level becomes 0.0 and the second row lies above the first. The numbers are accepted at this point as if they were levels, because nothing here can tell them apart.

The import side already has an answer to the first half: `import_profile` has a `manual_ground_level` parameter that defaults to None. I reuse that exact name and default, so a user who knows one method can guess the other. For the second half I add `measurements_in_depth`, a bool that defaults to False. The two belong together, since a depth only means something relative to a known ground level.

I considered guessing depths from the row order, because levels go down while depths go up. A single row has no order, and a mistyped list would silently switch meaning, so an explicit flag is safer. I also considered accepting a ground level without the depth flag and stopping there, but then every user with depth readings would still write the same subtraction, with the same chance of a wrong sign.

Both parameters go at the very end of the signatures, after `min_layer_thickness`, and so they are keyword-only. This matters for the C++ side, because a body receives its arguments by position in signature order. The CPT rule stays at `7 + keywords.size()`, the thickness stays right after it, and the new values take the two positions that follow. For the five bearing values these are 14 and 15; for the two tension values they are 11 and 12. No existing position moves.

The choice of ground level goes into a small helper. It still reads the first row before anything else, even when a ground level is stated. That keeps the present behaviour for an empty list: Python's index error is raised before a CPT exists. If I skipped the read when a level is given, an empty list would travel on to `_CPT`, and what happens there would need checking separately.

The test for a stated level has to be against None and not for truth. A surface at 0.0 is entirely ordinary, and a truth test would discard it and fall back to the first row. With rows starting at -0.5 and `manual_ground_level=0.0`, the result must be 0.0 and not -0.5.

When the flag is set and no ground level is given, I raise a `ModelError`. Falling back to the first row would be wrong: a first depth of 0.0 would put the surface at 0.0 whatever its real level is. The error comes before `_CPT` is called, so nothing has been built or registered by then.

The rows get their own helper as well. Each row is still copied with `PySequence_List`, so tuples keep working and the caller's lists stay untouched, which matters more now that the first value may be replaced. With the flag set, the first value of the copy becomes the ground level minus the depth. With `manual_ground_level=1.5`, the depths (0.0, 0.4) and (0.5, 2.1) become the levels 1.5 and 1.0, with the resistances unchanged. Without the flag the copy is appended exactly as before.

A negative depth also raises a `ModelError`. The likely cause is a user who sets the flag but still passes levels, most of which are negative in low-lying areas. A level of -2.0 read as a depth under a surface at 1.5 would give 3.5, which is above the ground. Refusing it points at the mistake directly. A depth of exactly zero is a reading at the surface and is accepted.

The subtraction is done by Python on the caller's own values, so ints and floats behave as they would in a script. It can leave the usual float noise: 0.3 minus 0.1 gives 0.19999999999999998. I do not round here, because that would impose a precision that levels passed directly do not get. A stated ground level without the flag is also passed to `_CPT` as given; any limits on how it relates to the rows are probably enforced by the profile, and that still has to be checked.

The docstrings of both `create_profile` methods say that the first row's level is the ground level, which is no longer the whole truth, so they need to explain both options. They should also say that only the rows become depths, because the layers, the phreatic level and the pile tip stay levels. The comments on argument order and positions in `create_profile_by_hand` have to follow, too.

Tests should run on both models, because the positions depend on the number of profile values. They should pin that a call without the new keywords gives the same ground level and rows as today, that a stated level wins over the first row, with 0.0 as one of the cases, and that depths convert to the levels above while the caller's list is unchanged. They should also cover the index error for an empty list with a stated level, the `ModelError` for depths without a level, and the one for a negative depth, with no profile registered afterwards.

@@ -1,7 +1,8 @@
 // The two public pile models. Each creation method builds an element from
 // plain arguments and registers it through the model base, which applies the
 // model-wide rules; the bearing model also allows a single pile type in a
-// verification.
+// verification. A profile made from CPT rows given by hand has its ground level
+// at the first row, unless the caller states one.
 #include "hadrel/external/zezevuzadudu/zezevuzadudu.hpp"
 
 namespace hadrel::external::zezevuzadudu {
@@ -20,6 +21,42 @@
 // positions of all later arguments from the length of the list.
 const ProfileKeywords kTensionProfileKeywords = {"pile_tip_level", "top_tension_zone"};
 
+// The ground level of a profile made by hand: the stated one, or else the level in the first row of
+// the measurements.
+py::object hand_made_ground_level(py::handle measurements, py::handle manual_ground_level, bool in_depth) {
+  // The first row is read in every case. An empty list has none, so Python's index error is raised
+  // before anything is built, with a stated ground level as well.
+  py::object first = measurements[py::int_(0)][py::int_(0)];
+  // The test is for None and not for truth, because 0.0 is an ordinary ground level.
+  if (!manual_ground_level.is_none()) return py::reinterpret_borrow<py::object>(manual_ground_level);
+  // A depth is counted from the ground level, so the first row cannot supply that level: a first
+  // depth of 0.0 would put the ground at 0.0 whatever its real level is.
+  if (in_depth)
+    raise_model_error("Cannot create a profile with measurements in depth without a manual ground level");
+  // Rows (1.5, 0.4), (1.0, 2.1) give 1.5.
+  return first;
+}
+
+// The CPT rows of a profile made by hand, in the order given and with a level as their first value.
+py::list hand_made_rows(py::handle measurements, const py::object& ground_level, bool in_depth) {
+  py::list rows;
+  for (py::handle row : measurements) {
+    // Each row is copied into a new list, so the CPT holds neither the caller's outer list nor its
+    // rows, and tuples are accepted as well. PySequence_List returns a new reference, which steal
+    // takes over.
+    py::object copied = kit::steal(PySequence_List(row.ptr()));
+    if (in_depth) {
+      // Under a ground level of 1.5 the depths 0.0 and 0.5 become the levels 1.5 and 1.0. A negative
+      // depth would lie above the ground; most likely it is a level given by mistake.
+      py::object depth = copied[py::int_(0)];
+      if (depth < py::int_(0)) raise_model_error("Measurements in depth cannot contain a negative depth");
+      copied[py::int_(0)] = ground_level - depth;
+    }
+    rows.append(copied);
+  }
+  return rows;
+}
+
 // _Profile(cpt, layers, x, y, phreatic_level, **values): `first` is the position of layers in `args`,
 // followed by x, y, phreatic_level and the values of `keywords`.
 py::object model_profile(py::handle cpt, const kit::Args& args, std::size_t first, const ProfileKeywords& keywords) {
@@ -30,22 +67,20 @@
   return name("_Profile")(cpt, args[first], args[first + 1], args[first + 2], args[first + 3], **values);
 }
 
-// (self, name, layers, x, y, measurements, phreatic_level, <keywords>, cpt_rule, min_layer_thickness)
+// (self, name, layers, x, y, measurements, phreatic_level, <keywords>, cpt_rule, min_layer_thickness,
+//  manual_ground_level, measurements_in_depth)
 py::object create_profile_by_hand(const kit::Args& args, const ProfileKeywords& keywords) {
-  // The measurements are indexed here and iterated below, so they must be a sequence and not a
-  // one-pass iterator.
+  // The measurements are indexed for the ground level and then iterated for the rows, so they must
+  // be a sequence and not a one-pass iterator.
   py::handle measurements = args[5];
-  // The level of the first row becomes the ground level: rows (1.5, 0.4), (1.0, 2.1) give 1.5. An
-  // empty list has no first row, so Python's index error is raised before anything is built.
-  py::object ground_level = measurements[py::int_(0)][py::int_(0)];
-  py::list rows;
-  // Each row is copied into a new list, so the CPT holds neither the caller's outer list nor its
-  // rows, and tuples are accepted as well. PySequence_List returns a new reference, which steal
-  // takes over.
-  for (py::handle row : measurements) rows.append(kit::steal(PySequence_List(row.ptr())));
-  // The CPT rule follows the last profile value and the minimum layer thickness comes right after
-  // it: positions 12 and 13 for the five bearing values, 9 and 10 for the two tension values.
+  // The CPT rule follows the last profile value, with min_layer_thickness, manual_ground_level and
+  // measurements_in_depth after it: positions 12 to 15 for the five bearing values, 9 to 12 for the
+  // two tension values.
   const std::size_t rule = 7 + keywords.size();
+  const bool in_depth = kit::truthy(args[rule + 3]);
+  // The ground level comes first, because rows given in depth are converted with it.
+  py::object ground_level = hand_made_ground_level(measurements, args[rule + 2], in_depth);
+  py::list rows = hand_made_rows(measurements, ground_level, in_depth);
   py::object cpt = name("_CPT")(rows, ground_level, args[rule], args[rule + 1], py::arg("imported") = false);
   // create_profile's arguments put measurements between y and phreatic_level.
   py::dict values;
@@ -202,10 +237,15 @@
               "measurements: List[Tuple[float, float]], phreatic_level: float, pile_tip_level: float, "
               "overconsolidation_ratio: float, top_positive_skin_friction: float, "
               "bottom_negative_skin_friction: float, expected_ground_level_settlement: float, *, "
-              "cpt_rule: CPTRule = CPTRule.NEN, min_layer_thickness: float = 0.1) -> None",
+              "cpt_rule: CPTRule = CPTRule.NEN, min_layer_thickness: float = 0.1, "
+              "manual_ground_level: float = None, measurements_in_depth: bool = False) -> None",
               [](const kit::Args& args) { return create_profile_by_hand(args, kBearingProfileKeywords); },
-              "Adds a profile whose CPT rows (level [m], qc [MPa]) are given; the first row's level is the "
-              "ground level.\n\n:raises ModelError: at the first limit that the profile breaks\n")
+              "Adds a profile whose CPT rows (level [m], qc [MPa]) are given; the ground level is "
+              "`manual_ground_level` or else the first row's level.\n\n"
+              "With `measurements_in_depth` the rows are (depth below the ground level [m], qc [MPa]) and "
+              "`manual_ground_level` is required; all other arguments remain levels.\n\n"
+              ":raises ModelError: for measurements in depth without a manual ground level or with a negative "
+              "depth, or at the first limit that the profile breaks\n")
       .method("import_profile",
               "(self, cpt: GEFData, layers: List[ProfileLayer], x: float, y: float, phreatic_level: float, "
               "pile_tip_level: float, overconsolidation_ratio: float, top_positive_skin_friction: float, "
@@ -281,11 +321,15 @@
       .method("create_profile",
               "(self, name: str, layers: List[ProfileLayer], x: float, y: float, "
               "measurements: List[Tuple[float, float]], phreatic_level: float, pile_tip_level: float, "
-              "top_tension_zone: float, *, cpt_rule: CPTRule = CPTRule.NEN, min_layer_thickness: float = 0.1) "
-              "-> None",
+              "top_tension_zone: float, *, cpt_rule: CPTRule = CPTRule.NEN, min_layer_thickness: float = 0.1, "
+              "manual_ground_level: float = None, measurements_in_depth: bool = False) -> None",
               [](const kit::Args& args) { return create_profile_by_hand(args, kTensionProfileKeywords); },
-              "Adds a profile whose CPT rows (level [m], qc [MPa]) are given; the first row's level is the "
-              "ground level.\n\n:raises ModelError: at the first limit that the profile breaks\n")
+              "Adds a profile whose CPT rows (level [m], qc [MPa]) are given; the ground level is "
+              "`manual_ground_level` or else the first row's level.\n\n"
+              "With `measurements_in_depth` the rows are (depth below the ground level [m], qc [MPa]) and "
+              "`manual_ground_level` is required; all other arguments remain levels.\n\n"
+              ":raises ModelError: for measurements in depth without a manual ground level or with a negative "
+              "depth, or at the first limit that the profile breaks\n")
       .method("import_profile",
               "(self, cpt: GEFData, layers: List[ProfileLayer], x: float, y: float, phreatic_level: float, "
               "pile_tip_level: float, top_tension_zone: float, name: str = None, manual_ground_level: float = None, "
